The four store-maintenance calls of the C interface each repeat the same steps by hand: they set up an error text, pass it to the C++ call, and turn the result into a status on the handle. The password change and the upgrade also each spell out the same two refusals, "No password" and the one for store options that are too small, so their wording can drift apart. State each of these once in this file, and let the password change reach its status by one straight path. Status codes, messages and out-parameters stay exactly as they are.

Each of the four operations here ends the same way. It declares a `std::string error`, hands it to a `kel::Safe` member, and gives the integer result and that text to `outcome`, which notes the message on the handle and returns the `kel_status`. `kel_safe_format`, `kel_safe_change_password`, `kel_safe_upgrade` and `kel_safe_check` each write this out in a slightly different shape. The text must be passed twice, once to the call and once to `outcome`, and the `Safe` given to `outcome` must be the one that was called. Nothing ties these together except care at each place.

The second repetition is in the refusals. The password change and the upgrade both return `KEL_INVALID_ARGUMENT` with "No password", and both return it with "Store options too small: use kel_store_options_init". These are the same answers to the same mistakes, and a C program shows them through `kel_safe_error`. If somebody improves the wording in one call and misses the other, the two calls disagree for no reason.

The password change is also the hardest body to follow. It starts with `int changed = 0`, branches on whether `options` is NULL, assigns `changed` in both branches, and hides an early return for bad options inside the `else`. The real difference between the branches is only which `change_key` overload runs. Checking the options first and then making one call says that more directly.

I add a small template, `attempt`, to the unnamed namespace. It owns the error text, runs a callable that receives this text and returns 0 on success, and passes the result to `outcome`. It takes the `Safe` as a separate argument instead of always using the handle's own, because the upgrade works on `fresh`, and the status has to be read from the object that made the call. If `attempt` assumed `*h.safe`, a failed upgrade would get its status from a `Safe` that did nothing in that step.

For the refusals I add `refuse_password` and `refuse_options`, which take only the handle. I considered one function that both reads the options and refuses them, but the two callers treat NULL differently. In an upgrade, NULL goes to `to_store_options`, which fills in the defaults. In a password change, NULL means that the store keeps the parameters it has. Sharing only the refusal leaves that difference at each call, where a reader needs to see it.

That NULL case is the one trap in straightening the password change. It is tempting to call `to_store_options` unconditionally and always use the longer `change_key` overload, which would remove the branch altogether. This would be wrong: the defaults would then replace the store's Argon2id parameters, and a format-1 store, which refuses options, could no longer change its password with NULL. So the condition is `options != nullptr && !to_store_options(options, chosen)`, and the callable still picks the overload by testing `options`. A short comment there says why.

Take a password change with both passwords given and an options struct whose `size` is 0. Today the `else` branch runs, `to_store_options` returns false, and the call returns `KEL_INVALID_ARGUMENT`, which is 9, with the message about options that are too small. With the new code the same test fails just before `attempt`, and `refuse_options` gives the same code and message. In both cases `change_key` is not reached, and the handle keeps its `Safe`, because the replacement by `make_safe` comes only after a `KEL_OK` status.

`kel_safe_format` needs a little more attention, because `format_version` returns the version itself and not 0 on success. For a format-3 store, `found` is 3, `*version` becomes 3 and `outcome` receives 0. For a failed read, `found` is -1, `*version` keeps the 0 written at the top, and `outcome` receives -1. The callable now holds this translation in one test: if `found <= 0` it returns -1, otherwise it stores the version and returns 0. This replaces two tests of `found > 0`, and both examples come out as before.

The order of the checks stays as it is, since it decides which message a caller sees when several arguments are wrong. The password change tests the passwords before the options, and so does the upgrade, which then checks the format. In `kel_safe_check` only the way `ran` is obtained changes. The early return on a failed read and the filling of the two counts remain where they are, so damage is still reported only after the check itself has run.

Exceptions need no new handling. `attempt` is called inside the body that `guarded` runs, so an allocation failure in the call or in the error text still ends as `KEL_INTERNAL` and does not unwind into C. The error text now lives only as long as the call that fills it, which is enough, because `outcome` puts the message on the handle before `attempt` returns. The two `Password` objects still belong to the enclosing body, so they are wiped when it ends, as today.

Since behaviour is meant to stay the same, the C test is the right guard, and no other file has to change. It already covers a wrong and a right old password with NULL options, an upgrade with a stale password, an upgrade refused as an invalid argument, and a check on a damaged store. A useful addition would pin down two cases: a password change with an undersized options struct, comparing both the code and the message, and a password change with NULL options on a format-1 store. The second would catch anyone who later merges the two `change_key` overloads.

@@ -14,6 +14,26 @@
   kel::detail::StringWiper wiper{plain};
 };
 
+// Makes one kel::Safe call on `safe` (the handle's own, or a fresh one) and
+// notes what came of it on the handle. `call` gets the error text to fill
+// and returns 0 on success.
+template <typename Call>
+kel_status attempt(kel_safe& handle, const kel::Safe& safe, Call&& call) {
+  std::string error;
+  const int result = call(error);
+  return outcome(handle, safe, result, error);
+}
+
+// The refusals that a password change and an upgrade share.
+kel_status refuse_password(kel_safe& handle) {
+  return refuse(handle, KEL_INVALID_ARGUMENT, "No password");
+}
+
+kel_status refuse_options(kel_safe& handle) {
+  return refuse(handle, KEL_INVALID_ARGUMENT,
+                "Store options too small: use kel_store_options_init");
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,10 +42,12 @@
   if (version != nullptr) *version = 0;
   return guarded(safe, [version](kel_safe& h) {
     if (version == nullptr) return refuse(h, KEL_INVALID_ARGUMENT, "No place for the version");
-    std::string error;
-    const int found = h.safe->format_version(error);
-    if (found > 0) *version = found;
-    return outcome(h, *h.safe, found > 0 ? 0 : -1, error);
+    return attempt(h, *h.safe, [version, &h](std::string& error) {
+      const int found = h.safe->format_version(error);
+      if (found <= 0) return -1;
+      *version = found;
+      return 0;
+    });
   });
 }
 
@@ -38,20 +60,16 @@
     Password new_plain;
     if (!as_string(old_password, old_password_length, old_plain.plain) ||
         !as_string(new_password, new_password_length, new_plain.plain)) {
-      return refuse(h, KEL_INVALID_ARGUMENT, "No password");
+      return refuse_password(h);
     }
-    std::string error;
-    int changed = 0;
-    if (options == nullptr) {
-      changed = h.safe->change_key(h.path, old_plain.plain, new_plain.plain, error);
-    } else {
-      kel::StoreOptions chosen;
-      if (!to_store_options(options, chosen)) {
-        return refuse(h, KEL_INVALID_ARGUMENT, "Store options too small: use kel_store_options_init");
-      }
-      changed = h.safe->change_key(h.path, old_plain.plain, new_plain.plain, chosen, error);
-    }
-    const kel_status status = outcome(h, *h.safe, changed, error);
+    kel::StoreOptions chosen;
+    if (options != nullptr && !to_store_options(options, chosen)) return refuse_options(h);
+    const kel_status status = attempt(h, *h.safe, [&](std::string& error) {
+      // Without options the store keeps the Argon2id parameters it has.
+      return options == nullptr
+                 ? h.safe->change_key(h.path, old_plain.plain, new_plain.plain, error)
+                 : h.safe->change_key(h.path, old_plain.plain, new_plain.plain, chosen, error);
+    });
     // The old Safe keeps the old password, which opens nothing now.
     if (status == KEL_OK) h.safe = make_safe(h, new_plain.plain.data(), new_plain.plain.size());
     return status;
@@ -61,13 +79,9 @@
 kel_status kel_safe_upgrade(kel_safe* safe, const void* password, size_t password_length,
                             const kel_store_options* options) {
   return guarded(safe, [&](kel_safe& h) {
-    if (password == nullptr && password_length != 0) {
-      return refuse(h, KEL_INVALID_ARGUMENT, "No password");
-    }
+    if (password == nullptr && password_length != 0) return refuse_password(h);
     kel::StoreOptions chosen;
-    if (!to_store_options(options, chosen)) {
-      return refuse(h, KEL_INVALID_ARGUMENT, "Store options too small: use kel_store_options_init");
-    }
+    if (!to_store_options(options, chosen)) return refuse_options(h);
     // The C++ call reads any format but 3 as 2 (it predates format 3); here
     // a format is what it says, and an upgrade never makes format 1.
     if (chosen.format != 2 && chosen.format != 3) {
@@ -77,8 +91,8 @@
     // own has used it up opening the store. The fresh one then replaces it,
     // since the handle's knows only the old store key.
     auto fresh = make_safe(h, password == nullptr ? "" : password, password_length);
-    std::string error;
-    const kel_status status = outcome(h, *fresh, fresh->upgrade(chosen, error), error);
+    const kel_status status =
+        attempt(h, *fresh, [&](std::string& error) { return fresh->upgrade(chosen, error); });
     if (status == KEL_OK) h.safe = std::move(fresh);
     return status;
   });
@@ -89,8 +103,8 @@
   if (damaged != nullptr) *damaged = 0;
   return guarded(safe, [&](kel_safe& h) {
     kel::IntegrityReport report;
-    std::string error;
-    const kel_status ran = outcome(h, *h.safe, h.safe->check(report, error), error);
+    const kel_status ran =
+        attempt(h, *h.safe, [&](std::string& error) { return h.safe->check(report, error); });
     if (ran != KEL_OK) return ran;
     if (intact != nullptr) *intact = report.intact;
     if (damaged != nullptr) *damaged = report.damaged.size() + report.failed_values.size();
